Every launch of the sample without an application count lays the full volume of about 4 GB on the disk before the window opens. Give developers a `--small` option that lays the same cast in a few megabytes, so that repeated launches start sooner. Launches without it stay as they are.

`macFor` knows two volumes today. A positive number after `--applications` gives `SampleMac::manyApplications`, and everything else falls through to `SampleMac::full`. The full Mac has about 4 GB that are really allocated, and the `SampleSession` constructor writes the volume to disk before the application object and its window exist. The size of the chosen volume is therefore probably most of what a launch waits for, and somebody who only wants to look at one screen pays for it each time.

`SampleMac::small` already declares the same cast, plus every odd case, in a few megabytes, so choosing it is enough and nothing about the laying itself has to change. `--applications` with a low count is no substitute, because it gives plain applications without that cast. I also don't want to make the small Mac the default: the full one is meant as the believable Mac of the tour, and its sizes are part of that. An option leaves this choice to whoever starts the program.

The two options can meet, so the order matters. I let a positive count win, because it is the more specific request and `--applications` keeps its present meaning. With `--applications 500 --small`, `count` is 500 and the result is `manyApplications(500, now)`, both now and afterwards. With `--small` alone, `option` is -1 and `count` is 0, so the present code ignores the word and returns `full(now)`; the new code returns `small(now)`. With `--applications --small`, the text after the option is no number, so `count` is 0 and the small Mac is chosen as well. Without `--small`, the result is the same as today for any arguments.

The comment at the top of the file is where the options are described, so it has to name the new one and say that a count goes before it. A check should pin down these combinations, above all that no arguments still give the full Mac. `macFor` is local to this file, so that means starting the program and looking at the volume it lays.

@@ -1,5 +1,7 @@
 // The window over a sample Mac, which is laid beside this program and goes with it. As at a first launch it begins
 // with the welcome, unless started with --welcomed. With `--applications COUNT` that many applications are all there is.
+// With --small the same cast takes a few megabytes in the place of some gigabytes, so that the window is there sooner;
+// a count goes before it.
 #include "Defaults.h"
 #include "DefaultsKeys.h"
 #include "DrawingProgram.h"
@@ -38,10 +40,18 @@
     ~TreeOwner() { removeTree(path); }
 };
 
+// The Mac that the arguments ask for. All of it is laid on the disk before the window opens: a launch waits for as
+// many bytes as are chosen here.
 SampleMac macFor(const QStringList& arguments, Date now) {
     const auto option = arguments.indexOf(QStringLiteral("--applications"));
     const auto count = option < 0 ? 0 : arguments.value(option + 1).toInt();
-    return count > 0 ? SampleMac::manyApplications(count, now) : SampleMac::full(now);
+    if (count > 0) {
+        return SampleMac::manyApplications(count, now);
+    }
+    if (arguments.contains(QStringLiteral("--small"))) {
+        return SampleMac::small(now);
+    }
+    return SampleMac::full(now);
 }
 
 } // namespace
